A seek made while a file is still opening can have no effect. If GStreamer turns it down, nothing notices, and the file plays on from its start. Jumping to a saved place straight after loading a file is therefore unreliable. A seek refused while the pipeline is still changing state should take effect once the pipeline can accept it, and until then the reported position should be the requested one. When several seeks pile up, as when a slider is dragged, the engine should carry out just the newest. A seek still outstanding when the next file starts to sound should be dropped.

`queueSeek` posts a job that calls `gst_element_seek_simple` and ignores what the call returns. GStreamer answers FALSE when no element can handle the seek event, and that is the normal answer from a playbin that has not prerolled, because its sink is not yet connected to a decoder. `load()` sets the pipeline going on the same worker and does not wait for it to settle. A seek made just after a load can therefore reach the pipeline too early. The request exists only in the lambda, so once that job has run, nothing remembers it.

Take `load()` followed at once by `seek(90000)`. Under the present lines the job asks for 90000000000 ns, GStreamer probably refuses while the file is opening, and the file plays from 0. With the new lines the request is stored with the target 90000, the refusal is recorded, and `positionMs()` returns 90000. The next event that reports a settled pipeline queues the seek again, and this time it can succeed.

The same job has a second weakness. Each call queues its own flushing seek, even when a newer call already stands behind it. If 10000, 20000 and 30000 are requested while the worker is busy, the present code performs three flushes, and two of them go to places the user has already left. With numbered requests, the first two jobs find that their number is no longer the newest and return. Only the seek to 30000 reaches the pipeline.

The most obvious fix is to let the worker wait in `gst_element_get_state` until preroll is done. I decide against it because the worker runs its jobs strictly in order. A slow file would then hold up a pause or a volume change queued behind the seek, and the wait would need a time limit and a way to cancel it. The engine already receives events when the pipeline settles, so a retry driven by those events costs no blocked thread.

The right events are `StateChanged` and `DurationChanged`. `busEventFromMessage` reports a state change only when the pipeline has no further state pending, and it reports ASYNC_DONE as `DurationChanged`. The retry has to come before the branch in `deliver` that holds back `DurationChanged` while the next file is being readied, otherwise that event would return early without retrying. It comes after the generation check, so an event from an ended run cannot trigger it.

There is a race to close between the refusal and the settling of the pipeline. If the job asked about the state only after the refused seek, the pipeline could settle in between, and the request would be treated as refused for good. So the job calls `gst_element_get_state` with a zero timeout first, which returns immediately, and then seeks. If the pipeline was still changing state before a refused seek, the request is kept.

The other half of that race is on the GUI thread. The settling event may be delivered before the worker has marked the request as refused. For that reason `deliver` queues a retry for any outstanding request, not only for a marked one. An unnecessary retry costs nothing: it runs behind the original job, and if the seek has been done by then, it finds no request with its number.

A refusal from a pipeline that has already settled is final. A file that cannot seek would give the same answer again, and a halted pipeline has nothing to seek in. In those cases the request is discarded, which leaves the result as it is today. The job still attempts the seek while the pipeline is changing state, so a seek that GStreamer accepts at that moment today is accepted then as well.

Each job must check its number rather than simply perform the newest target. `stop()` probably queues a pause and then a seek to 0. If an older seek job ran the newest target, it would rewind before the pause, and the file would play on a little before it stopped. With the number check, the older job does nothing, and the rewind runs in its own place behind the pause.

The state has to be reachable from both the GUI thread and the worker, and it has to live as long as the pipeline. I attach it to the playbin with `g_object_set_data_full`, guarded by its own mutex, because it concerns only the implementation and the class declaration can then stay as it is. GObject frees it together with the element. `ensurePlaybin` attaches it right after taking ownership, so any code that holds a playbin can rely on it being there.

Requests must not outlive the file they were meant for. `beginRun` discards the outstanding one, and the destructor does so before it queues the final state change. `NextStarted` discards it too, because a seek made before the GUI thread learns of the switch refers to the file that has just ended. That is a small change in behaviour: today such a late seek can land in the following file.

`positionMs()` returns the target in two situations: the pipeline has refused the seek, or the pipeline cannot yet tell a position. A seek that is merely queued on a playing file leaves the queried position in place, so a normal seek or rewind reads as it does now. After the run has finished or failed, the target is not used at all. A newer request takes over the refused mark of the one it replaces, so the reported position does not fall back to the start between two slider steps.

`checkDrained` must not see this substitute value. It counts ticks without movement and compares the position with the duration, so a constant target could look like the end of the file. It therefore queries the pipeline directly through a small helper, which `positionMs()` and `durationMs()` share and which keeps the rule of returning -1 for a failed query or a negative value.

One limit remains. The pipeline is already on its way to playing when the refused seek is retried, so a short piece of the file's start may be heard before the jump. Tests should load a file and seek at once, then check that the position reaches the target. They should also seek several times in a row and check that the last target wins, load another file after an early seek and check that it starts from its beginning, and seek in a file that fails to open and check that the position is -1 after `failed()`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kiro {
@@ -46,6 +47,113 @@
     });
 }
 
+// One call for a seek.
+struct SeekRequest {
+    // Tells this request from those it replaced and those that replace it.
+    quint64 number = 0;
+    qint64 targetMs = 0;
+    // The pipeline turned it down while it was still changing state; it is tried again
+    // when the pipeline has settled.
+    bool refused = false;
+};
+
+// The seek asked for last, from the call until the pipeline has carried it out or turned
+// it down for good. The GUI thread asks and forgets, the worker carries out. Kept as data
+// of the playbin it is meant for, so that it lives exactly as long as the pipeline.
+class SeekRequests {
+public:
+    static void attach(GstElement *playbin)
+    {
+        g_object_set_data_full(G_OBJECT(playbin), kKey, new SeekRequests,
+                               [](gpointer requests) { delete static_cast<SeekRequests *>(requests); });
+    }
+
+    // Only for a playbin that attach() was called with.
+    static SeekRequests &of(GstElement *playbin)
+    {
+        return *static_cast<SeekRequests *>(g_object_get_data(G_OBJECT(playbin), kKey));
+    }
+
+    // Replaces the outstanding request, if any, and returns the new one's number.
+    quint64 ask(qint64 positionMs)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A refusal holds for the newer request too until that one is tried: the
+        // position told meanwhile must not fall back to the file's start.
+        const bool refused = m_request && m_request->refused;
+        m_request = SeekRequest{++m_lastNumber, std::max<qint64>(positionMs, 0), refused};
+        return m_lastNumber;
+    }
+
+    std::optional<SeekRequest> outstanding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_request;
+    }
+
+    // Keeps request `number` for another try, unless a newer one has replaced it.
+    void keepRefused(quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_request && m_request->number == number)
+            m_request->refused = true;
+    }
+
+    // Request `number` is carried out, or will never be.
+    void finish(quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_request && m_request->number == number)
+            m_request.reset();
+    }
+
+    // Drops the outstanding request; a job still queued for it then does nothing.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_request.reset();
+    }
+
+private:
+    static constexpr char kKey[] = "kiro-seek-requests";
+
+    mutable std::mutex m_mutex;
+    std::optional<SeekRequest> m_request;
+    quint64 m_lastNumber = 0;
+};
+
+// Carries out seek request `number`, unless it was replaced, forgotten or carried out
+// already. On the worker.
+void carryOutSeek(GstElement *playbin, quint64 number)
+{
+    SeekRequests &requests = SeekRequests::of(playbin);
+    const std::optional<SeekRequest> request = requests.outstanding();
+    if (!request || request->number != number)
+        return;
+    // Looked at before the seek: a pipeline that settles in between tells so with an
+    // event, which brings another try. The other way round the request would be lost.
+    const bool changing = gst_element_get_state(playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+    const bool taken = gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                               request->targetMs * kNanosPerMilli);
+    if (!taken && changing)
+        requests.keepRefused(number);
+    else
+        requests.finish(number); // a settled pipeline would refuse it again
+}
+
+using TimeQuery = gboolean (*)(GstElement *element, GstFormat format, gint64 *value);
+
+// What `query` (position or duration) tells of the pipeline, in milliseconds; -1 while
+// unknown.
+qint64 queriedMs(GstElement *playbin, TimeQuery query)
+{
+    gint64 value = -1;
+    if (!query(playbin, GST_FORMAT_TIME, &value) || value < 0)
+        return -1;
+    return value / kNanosPerMilli;
+}
+
 GstElement *makeVideoSink()
 {
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -88,6 +196,7 @@
     if (!playbin)
         return false;
     m_playbin.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
+    SeekRequests::attach(m_playbin.get());
     if (GstElement *videoSink = makeVideoSink())
         g_object_set(m_playbin.get(), "video-sink", videoSink, nullptr);
     if (GstElement *audioSink = m_chain->makeSink()) {
@@ -114,6 +223,8 @@
     // Going to NULL joins GStreamer's threads, so none of them is left to call the
     // handler once it is gone.
     releaseWaits();
+    // A seek still queued would only delay the end.
+    SeekRequests::of(m_playbin.get()).forget();
     m_worker.post([this] { gst_element_set_state(m_playbin.get(), GST_STATE_NULL); });
     m_worker.drain();
     const GstBusPtr bus(gst_element_get_bus(m_playbin.get()));
@@ -328,6 +439,8 @@
             break;
         }
         m_nextPending = false;
+        // A seek still outstanding was meant for the file that has just ended.
+        SeekRequests::of(m_playbin.get()).forget();
         const QList<BusEvent> held = std::exchange(m_heldEvents, {});
         Q_EMIT nextStarted(event.text);
         for (const BusEvent &told : held)
@@ -352,6 +465,15 @@
 {
     if (generation != m_generation || !m_loaded)
         return;
+    // Both kinds come when the pipeline has settled: a seek it refused before can be
+    // taken now. Any outstanding request gets its try, not only one marked as refused,
+    // since the worker may be about to mark it; a try too many finds nothing to do.
+    if (m_playbin && !m_runFinished
+        && (event.kind == BusEvent::Kind::StateChanged || event.kind == BusEvent::Kind::DurationChanged)) {
+        GstElement *playbin = m_playbin.get();
+        if (const std::optional<SeekRequest> request = SeekRequests::of(playbin).outstanding())
+            m_worker.post([playbin, number = request->number] { carryOutSeek(playbin, number); });
+    }
     // What the next file tells while it is readied belongs to it, not to the file still
     // sounding.
     if (m_nextPending && (event.kind == BusEvent::Kind::Tags || event.kind == BusEvent::Kind::DurationChanged)) {
@@ -421,7 +543,9 @@
 
 void GstPlaybinEngine::checkDrained()
 {
-    const qint64 position = positionMs();
+    // The pipeline's own position: the target of a waiting seek, which positionMs() may
+    // tell, stands still and would pass for the file's end.
+    const qint64 position = queriedMs(m_playbin.get(), &gst_element_query_position);
     const qint64 duration = durationMs();
     const bool moving = m_pipelineState == EngineState::Playing;
     m_stillTicks = moving && position == m_lastDrainPositionMs ? m_stillTicks + 1 : 0;
@@ -443,6 +567,9 @@
     m_nextFailed = false;
     m_heldEvents.clear();
     forgetNext();
+    // A seek belongs to the run it was asked in.
+    if (m_playbin)
+        SeekRequests::of(m_playbin.get()).forget();
     // A streaming thread waiting for a choice must not hold up the reset that follows.
     releaseWaits();
     return ++m_generation;
@@ -479,11 +606,11 @@
 
 void GstPlaybinEngine::queueSeek(qint64 positionMs)
 {
-    m_worker.post([this, positionMs] {
-        gst_element_seek_simple(m_playbin.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                std::max<qint64>(positionMs, 0) * kNanosPerMilli);
-    });
+    // Each request has its own job, which does nothing once a newer request is made: the
+    // newest seek keeps its place among the state changes queued around it.
+    GstElement *playbin = m_playbin.get();
+    const quint64 number = SeekRequests::of(playbin).ask(positionMs);
+    m_worker.post([playbin, number] { carryOutSeek(playbin, number); });
 }
 
 void GstPlaybinEngine::load(const QString &path)
@@ -551,20 +678,23 @@
 
 qint64 GstPlaybinEngine::positionMs() const
 {
-    gint64 position = -1;
-    if (!m_playbin || !m_loaded
-        || !gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &position) || position < 0)
+    if (!m_playbin || !m_loaded)
         return -1;
-    return position / kNanosPerMilli;
+    // Read before the position: a seek carried out in between then still tells its
+    // target, not a position from before it.
+    const std::optional<SeekRequest> request = SeekRequests::of(m_playbin.get()).outstanding();
+    const qint64 position = queriedMs(m_playbin.get(), &gst_element_query_position);
+    // While the file opens, the place it is about to move to is the better answer.
+    if (request && !m_runFinished && (request->refused || position < 0))
+        return request->targetMs;
+    return position;
 }
 
 qint64 GstPlaybinEngine::durationMs() const
 {
-    gint64 duration = -1;
-    if (!m_playbin || !m_loaded
-        || !gst_element_query_duration(m_playbin.get(), GST_FORMAT_TIME, &duration) || duration < 0)
+    if (!m_playbin || !m_loaded)
         return -1;
-    return duration / kNanosPerMilli;
+    return queriedMs(m_playbin.get(), &gst_element_query_duration);
 }
 
 void GstPlaybinEngine::setVolume(double volume)
